The archive tests check searches almost entirely by name. The listing loops in this file collect names and ignore the reported size and folder flag, so a packed entry listed at its packed size, or a folder listed as a file, would pass them. Please check both, for archives and for the disk. Also check that a search stays inside an archive that replaces a folder, and that several searches open at once keep their own positions and keep their archives open. Callers use these results to find and load files, so wrong ones matter.

The search tests in this file look at one field of the result. The lambda in `SearchesInsideAndOutsideArchives` pushes `info.name` into a vector and compares the vector, and the loop in `AnArchiveWrittenFromAFolder` does the same. `FindFileInfo` also has `folder`, `size_low` and `size_high`, and its header says FindFirst and FindNext fill it alike for plain files and archive entries. Neither of these loops tests that promise.

The size is the field most likely to go wrong. An archive entry carries both its size and, when it is packed, a packed size. A search that copies the wrong one still yields the right names, so both listing tests pass, while a caller that allocates a buffer from the reported size gets one that is too small.

A concrete case is `run.bin`, which `AnArchiveWrittenFromAFolder` reads back as 20000 bytes of `'r'` and which the end of that test expects to be packed. Under the present lines, `data\\*` is listed and gives ".", "empty", "img" and "ソフト", and nothing is said about `run.bin` or its size. With the new lines, `ListDetails("data\\img\\r*")` must give exactly "run.bin 20000". If the packed size were reported, the number in that string would be smaller and the comparison would fail.

The two loops are also near copies of each other, and they already differ. The lambda expects `FindClose` to return 0, while the other loop ignores its result. Adding size and folder checks to each copy would widen that difference, so I want a single loop in the fixture that both tests and the new ones call.

That helper is `List`, which returns the names in the order the table reports them and always checks the close. `ListDetails` uses the same loop but appends a space and the size for a file, or a slash for a folder. I prefer strings to a vector of `FindFileInfo`, because the struct has no equality operator and gtest would print it as raw bytes. A mismatch such as "run.bin 40" against "run.bin 20000" explains itself.

Size and folder flag stay out of the plain `List` result on purpose. The existing expectations include "." and "..", and the header does not spell out what a search reports as the size of those, or of any folder. The details form therefore leaves a folder's size out, and I only use it with patterns that cannot match the dot entries. The size joins `size_high` and `size_low` into 64 bits, so a stray high half would show up as well.

Moving the loop must not loosen anything. The four expectations after the lambda keep their patterns and their expected names. In the other test, `ASSERT_NE(search, -1)` goes away, but a search that finds nothing now returns an empty listing, which cannot equal the four expected names. That test also gains the check on `FindClose` that it lacks today.

For the comparison of archive and disk I want one test that runs the same checks on both. `SearchesReportSizesAndFolders` puts the same two files into `data.dat` and into a `disk` folder: a run of 20000 equal bytes, packed in the archive, and 300 bytes of noise, stored unpacked in a subfolder. For each root it expects "run.bin 20000", "sub/" and "noise.bin 300". It also reads `run.bin` through the table and expects 20000 bytes, which ties the reported size to what a reader actually gets. Each pattern there matches a single entry, so the test does not depend on the order in which the disk is listed.

The rule that an archive is the only place looked in is checked today by opening files. In the first test, `data\\img\\b.png` does not open, but nothing there shows that a search obeys the same rule. I add a search for `data\\img\\*.png` that must give only "a.png 16", since "from the archive" is 16 bytes long. The copy of `a.png` on disk has 13 bytes, so the size tells the two apart where the name alone could not, and a listed `b.png` would be an extra line.

The same idea fits the archive further down the tree. "from img.dat" is 12 bytes, so `data\\img\\*.png` must give "a.png 12", and `data\\*.txt` beside the archive must give "x.txt 18" from the disk. This covers a search whose first folder is an ordinary one and whose second is replaced by an archive.

Searches that overlap are a separate risk. `ArchiveFindRecord` holds its own folder and index, while `ArchiveState` has one current folder shared by everyone using that archive. If a search relied on the shared current folder after it started, listing one folder at a time would hide the mistake, because no other search would come between the first and the next match. `SearchesSideBySide` starts three searches before it advances any of them: two in different folders of `one.dat` and one in `two.dat`. The second matches must be `b.png`, `d.txt` and `f.txt`.

That test also pins down lifetime. `ReleaseUnusedArchives` closes archives whose use count is below 1, so calling it while all three searches are open must leave both archives in the table. After the image search and the search in `two.dat` are closed, a second release must leave one archive, because the text search still holds `one.dat`. That search must then still be usable and report its end, and closing it followed by a last release must empty the table. I check `ArchiveTable.count` here and not each use count, since what matters is whether the archive is still open.

I considered comparing the reported times as well, and I leave them out. The entries built by `FileEntry` carry no times of their own, so a comparison with the disk would need the folder writer, and it would also depend on how the host's file times are converted and rounded. That is a different question from the size and kind of an entry, and it would make these tests harder to read when they fail.

All of this stays within the test file and calls only the table, the helpers already in use and the standard library. `std::to_string` comes with the `<string>` header that is already included. The expectations follow from the headers' descriptions of the search and of the use counts, so I expect them to hold with the runtime as it is. If one of them fails, it probably points at a real fault in the search and not at a test that asks too much.

@@ -33,6 +33,28 @@
     if (!ReadThroughTable(path, &bytes, async)) return "(not opened)";
     return std::string(bytes.begin(), bytes.end());
   }
+
+  using Listing = std::vector<std::string>;
+
+  // The matches of `pattern` through the table, in the order reported: names
+  // alone, or with `details` as ListDetails gives them.
+  static Listing List(const std::string& pattern, bool details = false) {
+    Listing lines;
+    FindFileInfo info;
+    const intptr_t search = FileAccessFunctions.FindFirst(pattern.c_str(), &info);
+    if (search == -1) return lines;
+    do {
+      std::string line = info.name;
+      const uint64_t size = (uint64_t{info.size_high} << 32) | info.size_low;
+      if (details) line += info.folder == 1 ? "/" : " " + std::to_string(size);
+      lines.push_back(line);
+    } while (FileAccessFunctions.FindNext(search, &info) == 0);
+    EXPECT_EQ(FileAccessFunctions.FindClose(search), 0);
+    return lines;
+  }
+
+  // A file as "name size", a folder as "name/".
+  static Listing ListDetails(const std::string& pattern) { return List(pattern, true); }
 
   ArchiveRecord* OnlyArchive() {
     for (ArchiveRecord* record : ArchiveTable.records) {
@@ -56,6 +78,10 @@
     EXPECT_EQ(Read("data\\img\\b.png", async), "(not opened)");
     EXPECT_EQ(Read("other\\c.txt", async), "no archive here");
   }
+  // Searches keep to the archive too: the disk has b.png and an a.png of 13
+  // bytes there.
+  EXPECT_EQ(ListDetails("data\\img\\*.png"), Listing{"a.png 16"});
+  EXPECT_EQ(ListDetails("other\\*.txt"), Listing{"c.txt 15"});
 }
 
 TEST_F(ArchiveFilesTest, AnArchiveFurtherDownServesItsFolder) {
@@ -68,6 +94,8 @@
   EXPECT_NE(Read("data\\\\img\\a.png"), "from img.dat");
   EXPECT_EQ(Read("data\\img\\a.png"), "from img.dat");
   EXPECT_EQ(Read("data\\x.txt"), "beside the archive");
+  EXPECT_EQ(ListDetails("data\\img\\*.png"), Listing{"a.png 12"});
+  EXPECT_EQ(ListDetails("data\\*.txt"), Listing{"x.txt 18"});
 }
 
 // Every way of writing the same path leads to the same entry.
@@ -140,6 +168,40 @@
   EXPECT_EQ(ArchiveTable.count, 0);
 }
 
+// Searches under way at the same time keep their own places, in one archive
+// or in two, and each keeps its archive open.
+TEST_F(ArchiveFilesTest, SearchesSideBySide) {
+  WriteArchive("one.dat",
+               {FileEntry("img/a.png", BytesOf("a")), FileEntry("img/b.png", BytesOf("b")),
+                FileEntry("txt/c.txt", BytesOf("c")), FileEntry("txt/d.txt", BytesOf("d"))});
+  WriteArchive("two.dat", {FileEntry("e.txt", BytesOf("e")), FileEntry("f.txt", BytesOf("f"))});
+  CurrentFolder here(folder_.path());
+  FindFileInfo image, text, other;
+  const intptr_t images = FileAccessFunctions.FindFirst("one\\img\\*.png", &image);
+  const intptr_t texts = FileAccessFunctions.FindFirst("one\\txt\\*.txt", &text);
+  const intptr_t others = FileAccessFunctions.FindFirst("two\\*.txt", &other);
+  ASSERT_NE(images, -1);
+  ASSERT_NE(texts, -1);
+  ASSERT_NE(others, -1);
+  ReleaseUnusedArchives();
+  EXPECT_EQ(ArchiveTable.count, 2);
+  EXPECT_EQ(FileAccessFunctions.FindNext(images, &image), 0);
+  EXPECT_EQ(FileAccessFunctions.FindNext(texts, &text), 0);
+  EXPECT_EQ(FileAccessFunctions.FindNext(others, &other), 0);
+  EXPECT_STREQ(image.name, "b.png");
+  EXPECT_STREQ(text.name, "d.txt");
+  EXPECT_STREQ(other.name, "f.txt");
+  // The search left in one.dat still holds it.
+  EXPECT_EQ(FileAccessFunctions.FindClose(images), 0);
+  EXPECT_EQ(FileAccessFunctions.FindClose(others), 0);
+  ReleaseUnusedArchives();
+  EXPECT_EQ(ArchiveTable.count, 1);
+  EXPECT_NE(FileAccessFunctions.FindNext(texts, &text), 0);
+  EXPECT_EQ(FileAccessFunctions.FindClose(texts), 0);
+  ReleaseUnusedArchives();
+  EXPECT_EQ(ArchiveTable.count, 0);
+}
+
 // An archive opened takes the last empty slot of the table; one already open
 // under the same path is shared; a path with no archive takes none.
 TEST_F(ArchiveFilesTest, ArchivesTakeTheLastEmptySlot) {
@@ -233,6 +295,24 @@
   EXPECT_EQ(ArchiveSettings.key_present, 0);
 }
 
+// A match is reported alike from an archive and from the disk: a file with
+// the size reading it gives, packed or stored, and a folder as a folder.
+TEST_F(ArchiveFilesTest, SearchesReportSizesAndFolders) {
+  const Bytes run(20000, 'r');
+  const Bytes noise = NoiseBytes(300, 4);
+  WriteArchive("data.dat", {FileEntry("run.bin", run), FileEntry("sub/noise.bin", noise, false)});
+  folder_.Write("disk/run.bin", run);
+  folder_.Write("disk/sub/noise.bin", noise);
+  CurrentFolder here(folder_.path());
+  for (const std::string& root : {std::string("data"), std::string("disk")}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(ListDetails(root + "\\r*"), Listing{"run.bin 20000"});
+    EXPECT_EQ(Read(root + "\\run.bin").size(), 20000u);
+    EXPECT_EQ(ListDetails(root + "\\s*"), Listing{"sub/"});
+    EXPECT_EQ(ListDetails(root + "\\sub\\*.bin"), Listing{"noise.bin 300"});
+  }
+}
+
 // Searches through the table: inside an archive they list like a folder, in
 // directory order; elsewhere they list the disk.
 TEST_F(ArchiveFilesTest, SearchesInsideAndOutsideArchives) {
@@ -242,21 +322,10 @@
   folder_.Write("disk/z.png", "1");
   folder_.Write("disk/a.png", "22");
   CurrentFolder here(folder_.path());
-  auto list = [](const char* pattern) {
-    std::vector<std::string> names;
-    FindFileInfo info;
-    const intptr_t search = FileAccessFunctions.FindFirst(pattern, &info);
-    if (search == -1) return names;
-    do {
-      names.push_back(info.name);
-    } while (FileAccessFunctions.FindNext(search, &info) == 0);
-    EXPECT_EQ(FileAccessFunctions.FindClose(search), 0);
-    return names;
-  };
-  EXPECT_EQ(list("data\\img\\*"), (std::vector<std::string>{".", "..", "z.png", "a.png", "m.txt"}));
-  EXPECT_EQ(list("data/img/*.PNG"), (std::vector<std::string>{"z.png", "a.png"}));
-  EXPECT_EQ(list("disk\\*.png"), (std::vector<std::string>{"a.png", "z.png"}));
-  EXPECT_EQ(list("data\\img\\*.gif"), std::vector<std::string>{});
+  EXPECT_EQ(List("data\\img\\*"), (Listing{".", "..", "z.png", "a.png", "m.txt"}));
+  EXPECT_EQ(List("data/img/*.PNG"), (Listing{"z.png", "a.png"}));
+  EXPECT_EQ(List("disk\\*.png"), (Listing{"a.png", "z.png"}));
+  EXPECT_EQ(List("data\\img\\*.gif"), Listing{});
 }
 
 // The in-memory road is chosen only by OpenArchive's flag.
@@ -412,15 +481,11 @@
   EXPECT_EQ(bytes, Bytes(20000, 'r'));
   EXPECT_EQ(Read("data\\ソフト\\表.txt"), "hyou");
 
-  std::vector<std::string> names;
-  FindFileInfo info;
-  const intptr_t search = FileAccessFunctions.FindFirst("data\\*", &info);
-  ASSERT_NE(search, -1);
-  do {
-    names.push_back(info.name);
-  } while (FileAccessFunctions.FindNext(search, &info) == 0);
-  FileAccessFunctions.FindClose(search);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "empty", "img", "ソフト"}));
+  EXPECT_EQ(List("data\\*"), (Listing{".", "empty", "img", "ソフト"}));
+  EXPECT_EQ(ListDetails("data\\e*"), Listing{"empty/"});
+  EXPECT_EQ(ListDetails("data\\img\\a*"), Listing{"a.png 3000"});
+  EXPECT_EQ(ListDetails("data\\img\\r*"), Listing{"run.bin 20000"});
+  EXPECT_EQ(ListDetails("data\\ソフト\\*.txt"), Listing{"表.txt 4"});
 
   // Packed where that made the file smaller.
   ArchiveRecord* record = OnlyArchive();
